When a tray test fails, teardown prints the program's standard error and then takes down the program, the watcher and the private bus. Nobody can look at the registered item while it still exists. Setting PAVIX_TRAY_HOLD to a number of seconds, at most 3600, should keep a failed test's running program, watcher and bus up that long, or until the program quits. The output should say how to reach that bus from another shell. Unset, empty or 0 should hold nothing, and an unusable value should fail the test during setup with a clear message.

On failure, `TearDown()` writes the program's standard error to `std::cerr` and goes straight on to `app_.reset()`, `watcher_.reset()` and the closing of the connection. That text is often not enough for a tray problem, because the interesting state lives on the bus: which object was registered, what its properties say, and whether it answers a click. All of this is gone moments after the failure.

A developer cannot easily reproduce that state by hand either. The bus is private to the test, the program finds it through an inherited `DBUS_SESSION_BUS_ADDRESS`, and the watcher is the fixture's own object. A breakpoint in `TearDown()` is no real substitute, because it also stops the main context, and the watcher probably needs that context to answer calls. What is missing is a way to pause while everything keeps working.

The right moment is the existing `HasFailure() && app_` branch, after the standard error is printed and before `app_.reset()`. There the program, the watcher and the bus all still exist, and a passing test never reaches the branch. The teardown order itself has to stay as it is. I only extend its comment to say that a hold comes before all of it.

The switch is an environment variable, because the choice belongs to one run on one desk and not to a test's source. A new fixture method or member would need a declaration in the class and would tempt someone to leave a pause in a test. Free functions in an unnamed namespace are enough: they can take the bus address, the `TestWatcher` and the `AppProcess` as arguments.

For the waiting I use `AppProcess::wait_exit`, not a sleep. It takes a timeout in milliseconds, gives an exit code if the program ended in that time, and waits on the main context, so the watcher should keep serving calls during the hold. It also gives a natural way to finish early: quitting the program from its own menu ends the wait. A plain `iterate_until` with a condition that is never true would keep the context running too, but it would always use up the whole time.

The value is parsed with `g_ascii_string_to_unsigned`, which comes with the GLib already in use, checks the bounds and produces a readable error. The accepted range is 0 to 3600. The upper bound keeps a slip of the finger from blocking a run for days, and 3600 seconds is 3,600,000 milliseconds, which fits easily in the `int` that `wait_exit` takes. An empty value counts as unset, the same way the fixture already treats an empty saved `DISPLAY`.

A bad value must not be discovered only when a test fails, since by then the state that the developer wanted is being destroyed. So `SetUp()` checks the variable first, before it creates the bus. With `PAVIX_TRAY_HOLD=5m` the present code ignores the variable entirely. The new code stops in `SetUp()` with a message that starts with the variable's name and continues with GLib's explanation. The value `7200` is refused in the same way as out of bounds. `TearDown()` copes with such an early stop, because `app_` is empty and both `connection_` and `bus_` are still null.

Consider `PAVIX_TRAY_HOLD=300` and a test that fails after the item has registered with sender `:1.3` and service `/StatusNotifierItem`. Today the output has the program's standard error and then the bus is gone. With the hold, the output also names the test, the program's pid and the 300 seconds, followed by an `export` line for the bus address and two `gdbus` commands addressed to `:1.3`. The first introspects the item and the second activates it. Teardown goes on after 300 seconds, or as soon as the program quits.

I print an `export DBUS_SESSION_BUS_ADDRESS` line and use `--session` in the commands instead of passing the address to each one. The fixture's own connection needs the message-bus flag so that it sends Hello, and a session connection does that by itself. The exported address also works for whatever other D-Bus tool the developer prefers.

If nothing has registered, for example because the wait for a registration timed out, there is no destination to print. In that case the help shows a `ListNames` call on the bus, which at least tells whether the program connected. When several registrations exist, I use the newest, because that is the one `call_item` addresses and therefore the one that the failed check was about.

That choice of destination is a rule that `call_item` holds inline today: a service that starts with `/` is an object on the sender's connection, and any other service is a bus name. The printed commands need the same rule, so it moves into `item_bus_name`, which both use. For sender `:1.3` with service `/StatusNotifierItem` the result is still `:1.3`, and a service that is a bus name is still returned unchanged. The item's path and interface become constants for the same reason, so `item_properties` and `activate` send exactly the strings they send now.

A program that crashed or never started leaves nothing on the bus worth waiting for. The hold therefore checks for a zero `pid()` and then calls `wait_exit(0)`, and if the program is not running it says so and returns. How `wait_exit` reports a program killed by a signal still has to be checked. If it gave no code there, the second call should still come back quickly, and the only harm would be a misleading line of output.

Two things lie outside the fixture. The Wayland tests override `display_environment()`, and if their own teardown stops a compositor before calling the base `TearDown()`, the program would probably lose its display before the hold begins, so that order deserves a look. A test runner with a time limit of its own can also cut a hold short, which is another reason to leave the variable unset in automated runs.

The existing tests already cover the path without the variable, including the calls that go through `item_bus_name` and the constants. The hold itself only happens after a failure, so an ordinary passing test cannot exercise it. By hand I would force a failure with a short value such as `5`, run the printed commands, and see that quitting the program ends the hold early. I would also confirm that `5m` and `7200` fail in `SetUp()`, and that `0` and an empty value behave like an unset variable.

@@ -1,13 +1,98 @@
-// The fixture's bus, launch and item calls.
+// The fixture's bus, launch and item calls, and the hold that keeps a failed test open.
 #include "tray_fixture.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace pavix::tray_test {
+
+namespace {
+
+// The program's item. The fixture's calls and the commands that a hold prints share these names.
+constexpr char kItemPath[] = "/StatusNotifierItem";
+constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+
+// Set to a number of seconds, this variable keeps a failed test's program, watcher and bus up for
+// that long before they are torn down.
+constexpr char kHoldVariable[] = "PAVIX_TRAY_HOLD";
+constexpr int kMaxHoldSeconds = 3600;
+
+// 0 when the variable is unset or empty. A value that is no whole number from 0 to kMaxHoldSeconds
+// gives nullopt and, if asked for, the problem in words.
+std::optional<int> hold_seconds(std::string* problem = nullptr) {
+  const gchar* text = g_getenv(kHoldVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxHoldSeconds, &seconds, &error)) {
+    if (problem != nullptr) {
+      *problem = std::string(kHoldVariable) + ": " + error->message;
+    }
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The bus name to call for a registered item. A service that is a path names an object on the
+// registering connection.
+std::string item_bus_name(const Registration& item) {
+  return item.service.starts_with('/') ? item.sender : item.service;
+}
+
+// Commands to paste into another shell. They address the newest registration, as call_item() does;
+// without one, they list who is on the bus.
+void print_inspection_help(const gchar* address, const TestWatcher& watcher) {
+  std::cerr << "in another shell:\n"
+            << "  export DBUS_SESSION_BUS_ADDRESS='" << address << "'\n";
+  if (watcher.registrations().empty()) {
+    std::cerr << "  gdbus call --session --dest org.freedesktop.DBus"
+              << " --object-path /org/freedesktop/DBus"
+              << " --method org.freedesktop.DBus.ListNames\n";
+    return;
+  }
+  const std::string name = item_bus_name(watcher.registrations().back());
+  std::cerr << "  gdbus introspect --session --dest " << name << " --object-path " << kItemPath
+            << "\n"
+            << "  gdbus call --session --dest " << name << " --object-path " << kItemPath
+            << " --method " << kItemInterface << ".Activate 0 0\n";
+}
+
+// Waits for the time set in the variable, or until the program quits. The wait runs the main
+// context, so the watcher keeps answering.
+void hold_for_inspection(const gchar* address, const TestWatcher& watcher, AppProcess& app) {
+  const int seconds = hold_seconds().value_or(0);
+  if (seconds == 0) {
+    return;
+  }
+  // A program that never started, or has ended, leaves nothing on the bus to look at.
+  if (app.pid() == 0 || app.wait_exit(0).has_value()) {
+    std::cerr << kHoldVariable << ": the program is not running, so the test is not held\n";
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "holding " << test->test_suite_name() << "." << test->name() << " for " << seconds
+            << " s, or until the program (pid " << app.pid() << ") quits\n";
+  print_inspection_help(address, watcher);
+  const std::optional<int> code = app.wait_exit(seconds * 1000);
+  if (code.has_value()) {
+    std::cerr << "the program quit with code " << *code << "; the hold is over\n";
+  } else {
+    std::cerr << "the hold is over\n";
+  }
+}
+
+}  // namespace
 
 // DISPLAY is saved before g_test_dbus_up() clears it. An unset DISPLAY is saved as an empty
 // string.
 void TrayFixture::SetUp() {
+  // A mistyped hold is reported here, not when a failed test is already being torn down.
+  std::string hold_problem;
+  ASSERT_TRUE(hold_seconds(&hold_problem).has_value()) << hold_problem;
   // Up points DBUS_SESSION_BUS_ADDRESS, which the program inherits, at the private bus; it
   // also unsets DISPLAY, which the program needs.
   const gchar* display = g_getenv("DISPLAY");
@@ -38,10 +123,12 @@
 }
 
 // Teardown order matters. The program stops while its bus still exists. The watcher unregisters
-// while the connection is open. The connection closes before the bus goes down.
+// while the connection is open. The connection closes before the bus goes down. A failed test's
+// hold comes before all of that, while everything is still up.
 void TrayFixture::TearDown() {
   if (HasFailure() && app_) {
     std::cerr << "the program's standard error:\n" << app_->stderr_text() << "\n";
+    hold_for_inspection(g_test_dbus_get_bus_address(bus_), *watcher_, *app_);
   }
   app_.reset();
   watcher_.reset();
@@ -79,9 +166,7 @@
     ADD_FAILURE() << "no item registered";
     return nullptr;
   }
-  const Registration& item = watcher_->registrations().back();
-  // A service that is a path names an object on the registering connection.
-  std::string name = item.service.starts_with('/') ? item.sender : item.service;
+  const std::string name = item_bus_name(watcher_->registrations().back());
   GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(connection_, name.c_str(), path, interface, method, parameters,
@@ -95,8 +180,8 @@
 }
 
 GVariant* TrayFixture::item_properties() {
-  GVariant* reply = call_item("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
-                              g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
+  GVariant* reply = call_item(kItemPath, "org.freedesktop.DBus.Properties", "GetAll",
+                              g_variant_new("(s)", kItemInterface), "(a{sv})");
   if (reply == nullptr) {
     return nullptr;
   }
@@ -109,8 +194,8 @@
 
 void TrayFixture::activate() {
   // Activate takes the click's x and y, both passed as 0.
-  GVariant* reply = call_item("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                              g_variant_new("(ii)", 0, 0), nullptr);
+  GVariant* reply =
+      call_item(kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 0, 0), nullptr);
   if (reply != nullptr) {
     g_variant_unref(reply);
   }
